restore-map only accepts BACKUP as the path of one copy. Copies pile up in a backup folder, possibly for several drives, so whoever needs the last map of a damaged disk has to work out by hand which file is the right one. Let BACKUP also be a folder: the most recently written copy there that belongs to DEVICE should be put back, and the tool should say which copy it takes before writing. Copies of other drives must be passed over, even with --force. If no copy fits, say why and write nothing. Update the help text too.

Today main takes the first operand as `backup` and hands it directly to `ReadBackupMapArea`, which expects exactly one map area of 32 KB. A folder is not a map area, so giving one probably ends in a one-line refusal and status 1. The summary likewise describes BACKUP only as a map area that the driver kept. Nothing in this path helps the user to find the right copy.

That matters because of how the copies are stored. `WriteMapBackup` names each one after the drive, the block count and a UTC time, and `BackupFolderFor` sends the copies of all devices of this machine's /dev to one system folder. The user who needs restore-map has a disk whose map is wrong, and is the person least well served by comparing long file names. The tool already has `ForeignBackupProblem`, which tells whether a copy belongs to a device, so it can make the choice more reliably than the user can.

I want BACKUP to accept a folder instead of adding an option. `ToolUsage` has room for a single flag of the tool's own, and --force occupies it. It also has one fixed `operandCount`, so making BACKUP optional would need a change to the shared command line code. A folder in the existing operand needs neither, and a path to a file keeps its present meaning, because the new branch runs only when `fs::is_directory` answers true. If that call fails, the path goes on to `ReadBackupMapArea`, which reports the problem as before.

The search goes into a helper, `NewestBackupFor`. It gathers the files ending in .apm with their write times, sorts them with the newest first, and returns the first one for which `ForeignBackupProblem` answers an empty string. The extension filter leaves out the .plist descriptions. I reuse the existing check and do not parse file names, because the description beside the copy is the authority on which drive it came from.

Newest means the last write time, not the order of names. Name order has a trap: when a name is taken, the copy gets "-2" before ".apm", and the character '-' sorts before '.'. The second copy of one second would therefore rank as older than the first. Within one drive, write times do not have this problem, and the path only breaks ties between equal times. The price is that copying a folder without preserving times loses the order; in that case the user can still name a file.

An example shows the difference. Suppose a folder holds two copies for disk2, written at 10:00 and 11:00, and one for disk3, written at 12:00, and DEVICE is disk2 with the matching block count. Under the present lines the folder itself is passed to `ReadBackupMapArea`, and no copy is considered. Under the new lines the order is 12:00, 11:00, 10:00. The disk3 copy gives a reason and is passed over, the 11:00 copy gives an empty string, and it becomes `backup`. The tool names it on standard error and then reads it just as if the user had typed its path.

The flag needs a decision. --force exists so that someone can deliberately write a copy of another drive. Applied to a folder, it would mean writing whatever happens to be newest, which in the example is the map of disk3. Nobody asks for that on purpose, so the helper does not look at the flag, and the help text says that --force concerns a BACKUP file. Forcing a foreign copy still works by naming it.

Failures have to be clear, since this tool overwrites a partition map. If the folder cannot be listed, or the write time of a copy cannot be read, the helper gives up with the system's message, because an incomplete list might yield a copy that is not the newest. If copies exist but none belongs to the device, the message includes the reason for the newest one, which helps when the real trouble is the device path. If there is no .apm file, it says so. In these cases main adds that nothing was written and returns 1. If the chosen copy is not a whole map, it is refused by the same `ReadBackupMapArea` call as a named file. I do not fall back to an older copy silently.

One consequence deserves a sentence in the help. The replaced map is itself kept in the device's backup folder, where it becomes the newest copy of that drive. Giving the same folder a second time therefore puts the replaced map back. That is a useful undo, but it would surprise someone who expects each run to step further back in time.

A test should set distinct write times and pin down four cases: the newer of two matching copies is chosen, a newer foreign copy is passed over both with and without --force, a folder without a matching copy ends with status 1 and an unchanged device, and two runs on the device's own backup folder bring back the starting map. Naming a single file should also be checked, to confirm that its result stays the same.

@@ -2,16 +2,21 @@
 // (32 KB, blocks 0 to 63) back on a device or disk image. The backup must be
 // a whole map that fits the device, and must belong to it: the description
 // kept beside it names the same drive (its BSD name, the device's file name,
-// and its block count), unless --force is given. What it replaces is kept in
+// and its block count), unless --force is given. When BACKUP is a folder, the
+// newest copy in it that belongs to the device is taken; copies of other
+// drives are passed over there, --force or not. What it replaces is kept in
 // the device's own backup folder first, and without that copy nothing is
 // written.
 #include "host/MapWriter.h"
 #include "tools/BackupChecks.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +38,57 @@
            "unknown";
 }
 
+// The copy in folder written last among those that belong to the drive at
+// device. Empty with *problem set to one line when there is none, or when the
+// folder cannot be read to its end (the newest copy might then be missed).
+fs::path NewestBackupFor(const fs::path& folder, const fs::path& device, std::string* problem) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".apm")
+            continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error)
+            break;
+        copies.emplace_back(written, entry->path());
+    }
+    if (error) {
+        *problem = "cannot look through " + folder.string() + ": " + error.message();
+        return {};
+    }
+    if (copies.empty()) {
+        *problem = "there is no copy (.apm file) in " + folder.string();
+        return {};
+    }
+
+    // Newest first. Names do not give the order: "-2.apm" sorts before ".apm".
+    std::sort(copies.rbegin(), copies.rend());
+    std::string newestRefusal;
+    for (const auto& [written, copy] : copies) {
+        const std::string foreign = ForeignBackupProblem(copy, device);
+        if (foreign.empty())
+            return copy;
+        if (newestRefusal.empty())
+            newestRefusal = copy.filename().string() + ": " + foreign;
+    }
+    *problem = "no copy in " + folder.string() + " belongs to " + device.string() +
+               " (the newest, " + newestRefusal + ")";
+    return {};
+}
+
 constexpr const char* kSummary =
     "Puts BACKUP, a map area (32 KB) that the driver kept, back on DEVICE, a disk image or\n"
     "a block device. The backup must be a whole map that fits the device and must belong\n"
     "to it (--force writes a copy of another drive all the same). The map it replaces is\n"
     "kept in the device's backup folder first; without that copy nothing is written.\n"
     "\n"
-    "  --force     write a copy that names another drive\n"
+    "BACKUP may also be a folder: the newest copy in it that belongs to DEVICE is then put\n"
+    "back, and named before anything is written. Copies of other drives are passed over\n"
+    "there, even with --force. The map just replaced becomes the newest copy in the\n"
+    "device's backup folder, so giving that folder a second time puts it back.\n"
+    "\n"
+    "  --force     write a BACKUP file that names another drive\n"
     "  -h, --help  show this text and end\n"
     "\n"
     "Exit status: 0 when the copy is on the device, 1 when nothing or not all of it was\n"
@@ -52,12 +101,24 @@
     if (std::optional<int> status = CheckCommandLine(
             {"restore-map", "BACKUP DEVICE", 2, "--force", kSummary}, argc, argv, &arguments))
         return *status;
-    const fs::path backup = arguments.operands[0], device = arguments.operands[1];
+    fs::path backup = arguments.operands[0];
+    const fs::path device = arguments.operands[1];
+    std::string problem;
+
+    std::error_code error;
+    if (fs::is_directory(backup, error)) {
+        backup = NewestBackupFor(backup, device, &problem);
+        if (backup.empty()) {
+            std::fprintf(stderr, "restore-map: %s; nothing was written\n", problem.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "restore-map: taking %s, the newest copy for this device\n",
+                     backup.c_str());
+    }
 
     // A longer file (or a device named in the wrong place) is refused
     // without reading all of it.
     std::vector<UInt8> image;
-    std::string problem;
     if (!ReadBackupMapArea(backup, &image, &problem)) {
         std::fprintf(stderr, "restore-map: %s\n", problem.c_str());
         return 1;
